The tests for scene files that must be refused each spell out their own checks, and they do not check the same things. One also looks at the returned roots, some count the objects left in the scene, and the loop over enumerator numbers skips a refused value without reading its error. A load that fails for the wrong reason, or leaves objects behind, can therefore pass in some tests. Please have every refused scene text or file that a test loads directly held to one common standard, without losing any existing check. Engine behaviour stays as it is.

A refused load makes several promises at once. SceneFile.h says that any error names the file and the object path and leaves nothing behind. The tests for refused loads check that promise in separate hand-written versions, and the versions have drifted apart. I want one statement of what a refused load looks like, and I want each of these tests to add only what is particular to its case.

The parameterized error test has the fullest version. It asserts that result.ok is false, expects result.roots to be empty, looks for the file name and every entry of c.says in the error, and compares liveObjectCount() with objectsBefore. The test that names a component's class by the "component" key only expects wrong.ok to be false and looks for "unknown field 'type'". The brackets test checks ok and one text. The tower test and the prefab chain test check ok, their texts and the object count, but not the roots.

The loop over enumerator numbers is the weakest. When a value is refused, it compares result.ok with c.loads and then runs continue. The comment beside that line says that a refused file leaves no object behind, yet no check supports the comment. The error text is only streamed into the failure message of the ok comparison, so a refusal for an unrelated reason looks the same as the intended one.

I put the common checks in a member function of the fixture, ExpectRefused. It takes the result, the number of live objects before the load, the texts the error has to contain, and the file name, which defaults to "shop.json". It has to be a member because it reads scene_. The parameterized test can call it too, because c.says is already a vector of strings, and that test is the one that passes "none.json" when the case has no text.

I considered a helper that only wraps the search in the error string. It would shorten the calls, but each test would still decide for itself whether to look at the roots and the object count, and that is the difference I want to remove. I also considered a helper that performs the load itself and counts the objects first. It does not suit the parameterized test, which loads either a file through SceneFile::Load or a text through Load, so the helper takes a finished result instead.

Taking the count as an argument makes each caller state what it expects to remain. The parameterized test passes the objectsBefore it already has. The tower test, the prefab chain test and the enumerator loop pass 0, as does the brackets test, provided that its earlier successful load has been destroyed by then, which I have to check. The "component" key test passes 2, because the objects Named and Plain from its first load stay in the scene. A short comment there explains the number.

The value "2" in the enumerator loop shows the gain. At present result.ok is false, c.loads is false, the comparison holds and the loop moves on. If the error were empty, or if a Shop object stayed in the scene, the value would still pass. With ExpectRefused, the error must contain "shop.json" and "field 'flavours': [0]: unknown enumerator 2", the roots must be empty and the live object count must be 0. An accepted value such as "1" never enters that branch, so its comparison with c.read is unaffected.

The index in that text is 0 because each value is the single element of the flavours list. The wording should be what the engine already produces for a list element, since the parameterized cases most likely expect the same form for a bad number in a list. I build the text from c.value, so "998", "1000" and "-1" are each required to appear in their own error.

The load with the copy at level 58 is the second example. Today the test asserts that the load failed, checks how the error begins, looks for "/TwoTowers': objects nested deeper than 256 levels" and expects 0 live objects. Afterwards ExpectRefused covers the failure, the text and the count, and also requires empty roots. The check that the error starts with "shop.json: object 'L/L/" stays in the test, because a position at the start is stricter than the plain search in the helper. The comment about objects built above the copy moves to the call, where the 0 now stands.

One detail of GoogleTest needs care. ASSERT_FALSE inside a helper returns from the helper and not from the test. If a load unexpectedly succeeds, the test is still marked as failed, but its later lines run. That is harmless here: the remaining checks compare strings, counts and log entries, and the parameterized test still asserts the number of roots before it indexes rootObjects(). I keep the assertion fatal inside the helper because searching the error of a successful load would only add noise.

Failure messages also lose something, since they point at a line in the helper. Each test function has a single call, so the test name identifies the caller. In the enumerator loop the expected text contains the value, and for the other texts the message prints both the missing part and the whole error. I therefore see no need for a SCOPED_TRACE at the calls.

No new test is needed, because the change is itself about what the tests pin down. What matters is that no check disappears: the log checks for 'P256' stay in the prefab chain test, and the root and component checks stay in the parameterized one. The additional expectations follow from the contract in SceneFile.h and from what the parameterized test already demands of the same loader, so they should hold with the engine as it stands. The engine sources are not touched.

@@ -188,6 +188,24 @@
   // messages are expected to start with.
   SceneLoadResult Load(const std::string& text) {
     return SceneFile::LoadText(scene_, text, "shop.json");
+  }
+
+  // The common standard for a load that has to fail: it returns no roots, its error names the file
+  // and contains every text in `says`, and the scene holds as many live objects as before the load.
+  // The default file name is the one that Load passes on.
+  void ExpectRefused(const SceneLoadResult& result, std::size_t objectsBefore,
+                     const std::vector<std::string>& says,
+                     const std::string& file = "shop.json") {
+    // Fatal, because a load that succeeded has no error to search. This leaves only the helper; the
+    // calling test goes on, but it has failed.
+    ASSERT_FALSE(result.ok) << file << " should have been refused";
+    EXPECT_TRUE(result.roots.empty());
+    EXPECT_NE(result.error.find(file), std::string::npos)
+        << "'" << file << "' not in: " << result.error;
+    for (const std::string& part : says)
+      EXPECT_NE(result.error.find(part), std::string::npos)
+          << "'" << part << "' not in: " << result.error;
+    EXPECT_EQ(scene_.liveObjectCount(), objectsBefore);
   }
 
   std::optional<test::TempDir> temp_;
@@ -422,15 +440,7 @@
   CaptureSink log;
   SceneLoadResult result =
       c.text.empty() ? SceneFile::Load(scene_, root_ / "scenes/none.json") : Load(c.text);
-  ASSERT_FALSE(result.ok);
-  EXPECT_TRUE(result.roots.empty());
-  EXPECT_NE(result.error.find(c.text.empty() ? "none.json" : "shop.json"), std::string::npos)
-      << result.error;
-  for (const std::string& part : c.says)
-    EXPECT_NE(result.error.find(part), std::string::npos)
-        << "'" << part << "' not in: " << result.error;
-
-  EXPECT_EQ(scene_.liveObjectCount(), objectsBefore);
+  ExpectRefused(result, objectsBefore, c.says, c.text.empty() ? "none.json" : "shop.json");
   ASSERT_EQ(scene_.rootObjects().size(), 1u);
   EXPECT_EQ(scene_.rootObjects()[0], existing);
   EXPECT_EQ(scene_.FindObjectsOfType<FileShelf>(true).size(), 1u);
@@ -682,8 +692,8 @@
   // field, so the load fails instead of ignoring the key.
   SceneLoadResult wrong = Load(R"({"objects": [
     {"name": "Shelf", "components": [{"component": "FileShelf", "type": "Berry"}]}]})");
-  EXPECT_FALSE(wrong.ok);
-  EXPECT_NE(wrong.error.find("unknown field 'type'"), std::string::npos) << wrong.error;
+  // The two objects are Named and Plain, which the first load left in the scene.
+  ExpectRefused(wrong, 2, {"unknown field 'type'"});
 }
 
 // A bare number must be one of the listed enumerators; names keep working.
@@ -705,8 +715,13 @@
       {"type": "FileShelf", "flavours": [)" +
                                   std::string(c.value) + "]}]}]}");
     EXPECT_EQ(result.ok, c.loads) << c.value << ": " << result.error;
-    // A refused file leaves no object behind, so there is nothing to compare or destroy.
-    if (!result.ok) continue;
+    // The Shop of each earlier value is destroyed below, so the scene is empty after a refused file
+    // and there is nothing to compare or destroy.
+    if (!result.ok) {
+      ExpectRefused(result, 0,
+                    {"field 'flavours': [0]: unknown enumerator " + std::string(c.value)});
+      continue;
+    }
     EXPECT_EQ(result.roots.front()->GetComponent<FileShelf>()->flavours,
               std::vector<Flavour>{c.read})
         << c.value;
@@ -733,9 +748,7 @@
   const std::string closers = std::string(300, ']') + R"(\")" + std::string(300, '}');
   SceneLoadResult deep =
       Load(ShopFile(R"(, "label": ")" + closers + R"(", "slots": )" + Nested(300)));
-  ASSERT_FALSE(deep.ok);
-  EXPECT_NE(deep.error.find("shop.json: nested deeper than 256 levels"), std::string::npos)
-      << deep.error;
+  ExpectRefused(deep, 0, {"shop.json: nested deeper than 256 levels"});
 }
 
 // Each file is shallow, but prefab copies stack their hierarchies: the limit holds for the
@@ -759,15 +772,11 @@
   scene_.DestroyImmediate(highest.roots.front());
 
   SceneLoadResult tooHigh = Load(copyAtLevel(58));
-  ASSERT_FALSE(tooHigh.ok);
+  // The objects above the copy had been built before the limit was met, and they must be gone as
+  // well, so no live object is expected.
+  ExpectRefused(tooHigh, 0, {"/TwoTowers': objects nested deeper than 256 levels"});
   // A search from the end that may match only at position 0 tests how the text begins.
   EXPECT_EQ(tooHigh.error.rfind("shop.json: object 'L/L/", 0), 0u) << tooHigh.error;
-  EXPECT_NE(tooHigh.error.find("/TwoTowers': objects nested deeper than 256 levels"),
-            std::string::npos)
-      << tooHigh.error;
-  // The objects above the copy had been built before the limit was met, and they must be gone as
-  // well.
-  EXPECT_EQ(scene_.liveObjectCount(), 0u);
 }
 
 // Prefabs that name each other in fields load one inside the other.
@@ -787,14 +796,11 @@
   // result names just the outermost failure, the field that asked for P0, while the reason is
   // found in the log under P256.
   SceneLoadResult result = Load(ShopFile(R"(, "crate": {"prefab": "P0"})"));
-  ASSERT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("shop.json: object 'Shop': component 'FileShelf': field 'crate': "
-                              "prefab 'P0' cannot be loaded"),
-            std::string::npos)
-      << result.error;
+  ExpectRefused(result, 0,
+                {"shop.json: object 'Shop': component 'FileShelf': field 'crate': "
+                 "prefab 'P0' cannot be loaded"});
   EXPECT_TRUE(
       log.Contains(LogLevel::Error, "prefab 'P256': prefabs nested deeper than 256 levels"));
-  EXPECT_EQ(scene_.liveObjectCount(), 0u);
 }
 
 }  // namespace
